The window tour test trusts the tour's own record of which windows were created and which failed to show. It never confirms that a frame was drawn for each created window, nor that the menu, the map, the achievements and the map with medals were drawn in that order. The test should fail when any of these pictures is missing or the scenes come out of order.

The test runs the tour with a default `cTour` and then compares two results: `tour.created` must equal the expected set of window names, and `tour.notShown` must be empty. Both are bookkeeping. An empty `notShown` only says that the tour recorded no failure. If a window such as "talk" were created, skipped without being recorded, and so never drawn, both comparisons would still pass. The order in which the scenes are drawn does not appear in either comparison.

`cTour` already offers what is needed. Its `capture` callback is called after a frame has been drawn and before it is shown, with a moment name: "window_" plus the name for each window, and "scene_menu", "scene_map", "scene_achieve" and "scene_map_medals" for the scenes. The test leaves that callback unset today. Using it gives evidence that comes from the drawing itself, without any change to the tour. The alternative of adding more fields to `cTour` would only produce more bookkeeping of the same kind, and it would reach into code that other tests probably share.

I set the callback before `RunTour` and sort the moments by prefix. "window_level_achieve" puts "level_achieve" into a set, and "scene_map_medals" puts "map_medals" into a list that keeps the order. "splash0" and "loading" match neither prefix and are ignored, which is right because they are neither an opened window nor one of the visited scenes. The prefix comparison is anchored at the start of the string, so a window whose own name contained "scene_" would still count as a window.

The windows go into a set because their order follows whatever the game created, and this test has no reason to fix it. I compare that set with `tour.created` rather than with `expected`. The line above already compares `created` with `expected`, so a failure here means only that creation and drawing disagree. The scenes go into a vector because their order matters: the map is visited first with a fresh profile and later with one that has medals. A scene name that repeats directly after itself is recorded once, so the check does not depend on how many frames of one scene are reported. The callback holds references to two locals of the test, which are alive throughout `RunTour`.

In the example where "talk" is created but never drawn, the new comparison fails, because `drawnWindows` lacks a name that `created` has. If the achievements scene were skipped, the list would be "menu", "map", "map_medals" instead of the four expected names, and that would fail too. On a complete tour the callback delivers every one of these moments, so both checks should pass. I use `EXPECT_EQ` for both, like the neighbouring checks, so that a missing picture does not hide the results of the checks that follow.

@@ -23,6 +23,24 @@
     const cTempFolder folder("dataset-tour");
     const std::string& root = folder.Path();
     cTour tour;
+    // What was really drawn: the windows by name, and the scenes in the order of the visit. The
+    // moments of the splash and of the loading screen have neither prefix and are left out.
+    std::set<std::string> drawnWindows;
+    std::vector<std::string> drawnScenes;
+    tour.capture = [&drawnWindows, &drawnScenes](const std::string& moment) {
+        const std::string windowPrefix = "window_";
+        const std::string scenePrefix = "scene_";
+        if (moment.compare(0, windowPrefix.size(), windowPrefix) == 0)
+        {
+            drawnWindows.insert(moment.substr(windowPrefix.size()));
+        }
+        else if (moment.compare(0, scenePrefix.size(), scenePrefix) == 0)
+        {
+            const std::string scene = moment.substr(scenePrefix.size());
+            if (drawnScenes.empty() || drawnScenes.back() != scene)
+                drawnScenes.push_back(scene);
+        }
+    };
     ASSERT_EQ(RunTour(tour, root), 0);
 
     const std::string appPath = root + "/share/Morvane/tessik/Quorvel";
@@ -34,6 +52,11 @@
         "profile_add", "profile_new", "profile_select", "escape", "talk", "the_end", "training"};
     EXPECT_EQ(tour.created, expected);
     EXPECT_EQ(tour.notShown, std::vector<std::string>());
+    // Each window created also reached a drawn frame, and so did each scene, in this order: the
+    // map comes first with the fresh profile and again with the one that has medals.
+    EXPECT_EQ(drawnWindows, tour.created);
+    const std::vector<std::string> expectedScenes = {"menu", "map", "achieve", "map_medals"};
+    EXPECT_EQ(drawnScenes, expectedScenes);
     // An achievement won with the last goal shows its banner over the results: never on the
     // results' title.
     const auto overlap = [](const rect& a, const rect& b) {
